When an item belongs to another user, the text that describes its owner gives only the numeric user ID if that account's password entry needs more than 1024 bytes, even though the system knows the name. Long entries can come from a directory service. Such accounts should be named too, up to a sensible size limit, so that the user knows whom to ask. Other owners' descriptions should stay as they are.

`accountOf` calls `::getpwuid_r` once, with a fixed buffer of 1024 bytes. If the entry's strings do not fit, the call returns `ERANGE`. The condition then fails, and the function returns "the " followed by the numeric ID. This is the same answer it gives for an ID that has no account at all, so a known name is lost only because the buffer was small. The numeric form is correct but less useful: a person who has to ask the other account's holder for help first needs to look the number up.

`ERANGE` is the one result that says a larger buffer would help, so I retry on that result and on no other. The loop starts at 1024 bytes as today, so an entry that fits now still takes one call and gives the same text. After each `ERANGE` below the size limit the buffer doubles. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so the retry would be needed anyway. Simply choosing a larger fixed array would move the cutoff and put more on the stack. The buffer therefore becomes a `std::vector<char>`, and I include `<vector>` directly because this file creates vectors itself.

The growth needs an end, because a faulty lookup service could answer `ERANGE` every time. I set the bound at 1 MiB, which is far beyond any reasonable entry. Doubling from 1024 reaches it exactly after ten steps, and the attempt at that size is still made before the function settles for the number. The strings in `entry` point into the buffer, so the name has to be copied into the returned string while the buffer is alive. For that reason the successful return sits inside the loop.

Take user ID 5001, an account called "backup" whose entry needs 1500 bytes. Today the single call gives `ERANGE` and the result is "the user ID 5001". With the loop, the first call gives `ERANGE`, the second has 2048 bytes and succeeds, and the result is "the account backup (user ID 5001)". For an ID without an account, `getpwuid_r` normally returns 0 and leaves `found` null. The first pass then returns "the user ID N", as now, without growing anything. Any other error also ends the loop on its first occurrence with the numeric form.

The existing tests look for "(user ID 0)" in the message for an item owned by user ID 0, and that wording does not change. A test of the new behaviour should pin down an entry of more than 1024 bytes that yields the name, and an ID without an account that still yields only the number. The first case needs a substituted user database, since an ordinary machine is unlikely to have such an entry. The second can use any unassigned ID.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/ResourceLimits.h"
 #include "platform/foundation/FileTypeName.h"
@@ -34,18 +35,27 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// "the account NAME (user ID N)", or "the user ID N" when the system knows no name.
+// The largest buffer, in bytes, that accountOf offers for one account's password entry.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// "the account NAME (user ID N)", or "the user ID N" when the system knows no name or the
+// account's entry does not fit kLargestAccountEntry bytes.
 std::string accountOf(uid_t owner) {
+  const std::string id = "user ID " + std::to_string(owner);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // When the lookup fails or the entry does not fit the 1024-byte buffer, only the numeric ID is
-  // named.
-  char buffer[1024];
-  const std::string id = "user ID " + std::to_string(owner);
-  if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-    return "the account " + std::string(found->pw_name) + " (" + id + ")";
-  }
-  return "the " + id;
+  // Most entries fit the first size. A longer one (a directory service may send such) is asked
+  // for again with twice the room.
+  for (std::vector<char> buffer(1024);; buffer.resize(buffer.size() * 2)) {
+    const int failed = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    // The name lies in the buffer, so it is copied out before the buffer goes.
+    if (failed == 0 && found && found->pw_name) {
+      return "the account " + std::string(found->pw_name) + " (" + id + ")";
+    }
+    // Only ERANGE says that more room would help. The bound ends the loop should the system
+    // answer it at every size.
+    if (failed != ERANGE || buffer.size() >= kLargestAccountEntry) return "the " + id;
+  }
 }
 
 // The first strange entry inside the folder `folder` (whose facts are `facts`), `depth`
